The question whether a display form has its own text for a stored value is answered today by building that text and discarding it. The accepted values are written into the individual text builders, so no single place says what a form covers. A form code that is added without any handling also goes unnoticed: the status field just shows the raw number. State the covered values for the known forms in one place, answer the question from there without building a text, and make the build fail when a known form has none stated. The displayed texts must stay as they are.

The file has two public questions to answer. `formatEffectValue` needs the text of a value, and `hasEffectValueText` needs only to know whether there is one. At present the second is answered by running the first: it calls `formText` and looks at `has_value()`. For `form::kDryWet` and value 70 that means assembling the string "6W" and then destroying it in order to return true.

The wasted string is the small part of the problem. The larger part is that the set of values a form covers is not written down anywhere as such. `mixText` refuses anything outside 1..127, `partText` and `sevenBit` each refuse anything outside 0..127, and the two tenths cases test for a negative value inside the `formText` switch. To learn what a form accepts, I have to follow its case into a helper and read the first condition there.

The scattering also hides omissions. The form codes are plain `int` constants, so the compiler does not warn when the switch lacks one of them. Suppose a new code 124 is added after `kMasterTune` and `kLast` is moved to it, but this code is forgotten. Then `formText` treats 124 as unknown, `hasEffectValueText` returns false, and `formatEffectValue` falls back to the plain number. The program builds and the knob merely looks unfinished.

What I want is one function that maps a form code to the range of stored values it covers, usable at compile time. I call it `coveredValues`, and it returns an optional `ValueRange` with both ends included. An empty optional means that the form is unknown. Because it is `constexpr`, a loop from `form::kFirst` to `form::kLast` can run inside a `static_assert`, and the forgotten code 124 from my example then stops the build with a message that names `coveredValues`.

An interval is enough for the forms here. The mix forms cover 1..127, the signed, pan, decibel and part forms cover 0..127, the tenths forms cover 0 up to the largest `int`, and decimal, phase and master tune cover any `int`. A table form covers the indexes of its table. None of them has a hole in the middle, so a list of values or a predicate per form would be more machinery than the job needs.

For the table forms I do not want to copy sizes as numbers, since these would go stale when a table grows. A small template, `indexesOf`, takes the array by reference and deduces its length `N` from the type. It never reads an element, which matters because the larger tables come from a header that only declares them `extern const`. Their contents are not constant expressions in this file, but their types are complete, and that is all the deduction needs.

I considered replacing the switch in `formText` with an array of descriptors, each holding a range and a builder function. That would tie range and builder together even more tightly. It would also rewrite the whole dispatch, and forms that differ only in their unit or side letters would each need a wrapper or a lambda. Keeping the readable switch and putting the ranges beside it is the smaller step.

That choice has a limit that I should be honest about. The `static_assert` checks that a range is stated, not that `formText` has a matching case. Someone who adds a range and forgets the case would get true from `hasEffectValueText` and still see the raw number. The failed build does bring that person to this file, though, and the top comment describes both halves, so I accept the remaining gap.

With the ranges stated, `formText` asks `covers` first and returns `std::nullopt` when the value is outside. The conditions in `mixText`, `partText`, `sevenBit` and the two tenths cases then repeat what has already been decided, so they go. The three helpers can return a plain `std::string`, which converts to the optional that `formText` returns. Leaving the old conditions in place would keep two sources for the same limits, which is exactly what I want to get rid of.

`tableText` is the exception, and it keeps its own refusal of negative and too-large values. It indexes into memory, so a future mistake that pairs a form's range with a different table should end in a missing text and not in a read past the end. The duplication costs little there, because both sides take the limit from an array's size and neither contains a number that could drift.

Two examples show that results do not move. For `form::kDryWet` and value 0, `mixText` refuses the value today because it is below 1, so `hasEffectValueText` gives false and the formatted result is "0". With the stated range 1..127, `covers` gives false before `mixText` is reached, and both answers are the same. For value 70, the range contains it, `hasEffectValueText` returns true without creating a string, and `formatEffectValue` still produces "6W".

The negative tenths need the same care, because `tenths` can only print a magnitude. Value -5 in `form::kTenthsMs` is stopped today by the test inside its case. Under the new range it is stopped at the top of `formText`, so `tenths` never sees it, and the result is still "-5", which the existing tests expect. At the other end, the largest `int` is inside the range and needs no special treatment, since `tenths` takes a `long long`.

`covers` uses inclusive comparisons on both ends and does no arithmetic on the value, so the extreme `int` values are safe for the forms that accept anything. Unknown codes such as 98 give an empty optional, so `covers` returns false for any value, as the tests for that code require. Both public signatures stay as they are, and the effect editor and the system knobs call `formatEffectValue` exactly as before. A few comments do need mending, because they describe refusals that now happen elsewhere.

The existing tests already pin several boundaries, for example that form 100 has a text for 69 and none for 70. A useful addition would check `hasEffectValueText` just inside and just outside the range of a mix form, a 7-bit form and a tenths form: 0, 1, 127 and 128 for the first, -1, 0, 127 and 128 for the second, and -1 and 0 for the third. Comparing `formatEffectValue` with the expected text at the inside values would also catch a form whose range is stated but whose case is missing. The completeness check itself needs no runtime test, because the compiler evaluates it in every build.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored effect parameter into the text the status field shows, picked by the slot's
  * display form. formText sends each form to one of several builders: a table lookup with a unit, a
- * text that leans to one of two sides, a part name, a number in tenths, or a value it computes. It
- * returns nothing when the form is unknown or the value falls outside what the form covers.
- * hasEffectValueText only asks whether such a text exists, while formatEffectValue falls back to
- * the plain number.
+ * text that leans to one of two sides, a part name, a number in tenths, or a value it computes.
+ * coveredValues states which stored values each form has a text for, and the build fails when a form
+ * between kFirst and kLast states none. formText returns nothing when the form is unknown or the
+ * value falls outside what the form covers. hasEffectValueText asks coveredValues alone and builds
+ * no text, while formatEffectValue falls back to the plain number.
  */
 #include "effects/display_forms.h"
 
@@ -12,7 +13,9 @@
 #include "effects/effect_value_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -30,6 +33,91 @@
 constexpr std::array<std::string_view, 6> kPanDirectionTexts{"L<->R", "L->R",  "L<-R",
                                                              "Lturn", "Rturn", "L / R"};
 
+// The stored values a form has a text for, both ends included.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ValueRange kAnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr ValueRange kNonNegative{0, std::numeric_limits<int>::max()};
+constexpr ValueRange kSevenBit{0, 127};
+constexpr ValueRange kMixValues{1, 127}; // 64 is the centre, so 0 has no counterpart
+
+// The indexes of a table. Only the size is used, so the tables defined elsewhere work as well.
+template <std::size_t N>
+constexpr ValueRange indexesOf(const std::array<std::string_view, N>&) {
+    return {0, static_cast<int>(N) - 1};
+}
+
+// The values a form covers, or nothing for an unknown form. A form listed here also needs its case
+// in formText.
+constexpr std::optional<ValueRange> coveredValues(int displayForm) {
+    switch (displayForm) {
+    case form::kDecimal:
+    case form::kPhase:
+    case form::kMasterTune:
+        return kAnyValue;
+    case form::kTenthsMs:
+    case form::kTenths:
+        return kNonNegative;
+    case form::kSigned:
+    case form::kPan:
+    case form::kDecibel:
+    case form::kPart:
+        return kSevenBit;
+    case form::kDryWet:
+    case form::kBalance:
+        return kMixValues;
+    case form::kReverbTime:
+        return indexesOf(kReverbTimeTexts);
+    case form::kDelayTime1:
+        return indexesOf(kDelayTime1Texts);
+    case form::kFrequency:
+        return indexesOf(kFrequencyTexts);
+    case form::kRoomDimension:
+        return indexesOf(kRoomDimensionTexts);
+    case form::kRoomSize:
+        return indexesOf(kRoomSizeTexts);
+    case form::kDelayTime2:
+        return indexesOf(kDelayTime2Texts);
+    case form::kLfoFrequency:
+        return indexesOf(kLfoFrequencyTexts);
+    case form::kDelayOffset:
+        return indexesOf(kDelayOffsetTexts);
+    case form::kInputSelect:
+        return indexesOf(kInputSelectTexts);
+    case form::kReflectionType:
+        return indexesOf(kReflectionTypeTexts);
+    case form::kGateType:
+        return indexesOf(kGateTypeTexts);
+    case form::kAmpType:
+        return indexesOf(kAmpTypeTexts);
+    case form::kInputMode:
+        return indexesOf(kInputModeTexts);
+    case form::kPanDirection:
+        return indexesOf(kPanDirectionTexts);
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr bool everyFormStatesItsValues() {
+    for (int code = form::kFirst; code <= form::kLast; ++code) {
+        if (!coveredValues(code)) return false;
+    }
+    return true;
+}
+static_assert(everyFormStatesItsValues(), "a display form is missing from coveredValues");
+
+// True when the form is known and covers the value.
+constexpr bool covers(int displayForm, int value) {
+    const std::optional<ValueRange> range = coveredValues(displayForm);
+    return range.has_value() && range->contains(value);
+}
+
 // The entry of a table followed by its unit, or nothing outside the table.
 std::optional<std::string> tableText(std::span<const std::string_view> table, int value,
                                      std::string_view unit = {}) {
@@ -50,17 +138,15 @@
 
 // Two sides around a centre of 64: 1..63 lean to the left with the distance, 65..127 to
 // the right ("D63" .. "D1", "D=W", "1W" .. "63W").
-std::optional<std::string> mixText(int value, std::string_view left, std::string_view right) {
-    // Values outside 1..127, 0 included, have no text. For example, 60 gives "D4", 64 gives "D=W"
-    // and 70 gives "6W".
-    if (value < 1 || value > 127) return std::nullopt;
+std::string mixText(int value, std::string_view left, std::string_view right) {
+    // The value is within kMixValues. For example, 60 gives "D4", 64 gives "D=W" and 70 gives "6W".
     if (value < 64) return std::string{left} + std::to_string(64 - value);
     if (value == 64) return std::string{left} + "=" + std::string{right};
     return std::to_string(value - 64) + std::string{right};
 }
 
-std::optional<std::string> partText(int value) {
-    if (value < 0 || value > 127) return std::nullopt;
+// The name of a part, for a value within kSevenBit.
+std::string partText(int value) {
     // 0..63 are parts 1..64 followed by a space, 64..126 are "Ad1".."Ad63", and 127 is "OFF". For
     // example, 0 gives "1 " and 65 gives "Ad2".
     if (value < 64) return std::to_string(value + 1) + " ";
@@ -79,13 +165,14 @@
     return sign + tenths(std::llabs(cents)) + " cent";
 }
 
-// Any 7-bit value goes to the given text function, with the unit added; other values have no text.
-std::optional<std::string> sevenBit(int value, const char* (*text)(int), std::string_view unit) {
-    if (value < 0 || value > 127) return std::nullopt;
+// A value within kSevenBit goes to the given text function, with the unit added.
+std::string sevenBit(int value, const char* (*text)(int), std::string_view unit) {
     return std::string{text(value)} + std::string{unit};
 }
 
 std::optional<std::string> formText(int displayForm, int value) {
+    // The builders below rely on this check; only tableText looks at its index again.
+    if (!covers(displayForm, value)) return std::nullopt;
     switch (displayForm) {
     // Plain decimal and phase have a text for every value.
     case form::kDecimal:
@@ -111,8 +198,7 @@
     case form::kBalance:
         return mixText(value, "E", "R");
     case form::kTenthsMs:
-        // The tenths forms refuse negatives, which tenths cannot print.
-        if (value < 0) return std::nullopt;
+        // The tenths forms cover no negatives, which tenths cannot print.
         return tenths(value) + " ms";
     case form::kSigned:
         return sevenBit(value, draw::SignedText, "");
@@ -138,7 +224,6 @@
     case form::kPanDirection:
         return tableText(kPanDirectionTexts, value);
     case form::kTenths:
-        if (value < 0) return std::nullopt;
         return tenths(value);
     case form::kMasterTune:
         return masterTuneText(value);
@@ -150,8 +235,8 @@
 } // namespace
 
 bool hasEffectValueText(int displayForm, int value) {
-    // Any nullopt from formText, whatever its cause, reads as false.
-    return formText(displayForm, value).has_value();
+    // An unknown form and a value outside the form's range both read as false.
+    return covers(displayForm, value);
 }
 
 std::string formatEffectValue(int displayForm, int value) {
